The JSON dump test says it covers the amplifier's identity and switches, but it checks only `source`, `ampOn` and one bridge flag. A dump with a wrong model, version, remote switch, impedance or other bridge flag passes. The test should catch those too.

The comment in the test announces the amplifier's identity and switches as what the profile files leave out, yet the checks under it read just `source`, `ampOn` and `bridge`. Because the files do not carry these values, comparing the dump with a profile document cannot catch a mistake in them, so this block has to. The bridge check has a similar hole: it confirms that the array has `kBridgePairs` entries and that entry 1 is 1, and it ignores the values of the other entries.

Two examples show the effect. If the dump gives `bridge` as 1 1 1 1, the present lines pass, because the size is 4 and entry 1 is 1. With a check per pair, pairs 0, 2 and 3 fail, since only pair 1 is expected to be set. If `model` is missing from the `amplifier` object, nothing in the JSON test fails today. With the new check, `Number` returns NaN, which is unequal to 92, and the test fails.

I keep literal expectations, as the `source` and `ampOn` checks do, so the test states the document's values outright. The fixture sets the model to 92 and the versions to 1 and 41, while `remote1On`, `remote2On` and `impedance` default to 1 in the parameter set. For the bridge I want the same NaN protection that object members get, but `Number` only looks up by key. I therefore split out an overload that takes an item directly and let the keyed form call it. Repeating the `cJSON_IsNumber` and `valueint` condition inside a loop would also work, but its failure would report only a false condition, not the value found.

A missing bridge array still fails: its size is 0, and each item lookup gives NaN. The pair number goes into the failure message so that a wrong flag can be located. Both cases of the loop, with and without stored scenes, run the new checks. One limit remains: the two remote switches and the impedance are all 1, so the test detects a missing or wrong value but not a swap among those three.

@@ -39,13 +39,18 @@
     return s;
 }
 
-// A member's number, or NaN when it is missing or no number.
+// An item's number, or NaN when it is missing or no number.
+double Number(const cJSON *v)
+{
+    // NaN compares unequal to every number, so an EXPECT_EQ on a missing or non-numeric item
+    // fails rather than passing by chance.
+    return cJSON_IsNumber(v) ? v->valuedouble : std::nan("");
+}
+
+// The same for the member `key` of an object.
 double Number(const cJSON *object, const char *key)
 {
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, key);
-    // NaN compares unequal to every number, so an EXPECT_EQ on a missing or non-numeric member
-    // fails rather than passing by chance.
-    return cJSON_IsNumber(v) ? v->valuedouble : std::nan("");
+    return Number(cJSON_GetObjectItemCaseSensitive(object, key));
 }
 
 // Every member of `file` is in `dump` under the same path with the same
@@ -119,11 +124,18 @@
         // What the files leave out: the amplifier's identity and switches.
         const cJSON *amp = cJSON_GetObjectItemCaseSensitive(dump.get(), "amplifier");
         ASSERT_TRUE(cJSON_IsObject(amp));
+        EXPECT_EQ(Number(amp, "model"), 92);
+        EXPECT_EQ(Number(amp, "mainVersion"), 1);
+        EXPECT_EQ(Number(amp, "slaveVersion"), 41);
         EXPECT_EQ(Number(amp, "source"), 5);
         EXPECT_EQ(Number(amp, "ampOn"), 0);
+        EXPECT_EQ(Number(amp, "remote1On"), 1);
+        EXPECT_EQ(Number(amp, "remote2On"), 1);
+        EXPECT_EQ(Number(amp, "impedance"), 1);
         const cJSON *bridge = cJSON_GetObjectItemCaseSensitive(amp, "bridge");
         EXPECT_EQ(cJSON_GetArraySize(bridge), kBridgePairs);
-        EXPECT_TRUE(cJSON_IsNumber(cJSON_GetArrayItem(bridge, 1)) && cJSON_GetArrayItem(bridge, 1)->valueint == 1);
+        for (int p = 0; p < kBridgePairs; ++p)
+            EXPECT_EQ(Number(cJSON_GetArrayItem(bridge, p)), p == 1 ? 1 : 0) << "bridge pair " << p;
         const cJSON *names = cJSON_GetObjectItemCaseSensitive(dump.get(), "sceneNames");
         // sceneNames appears only when stored scenes are passed in.
         EXPECT_EQ(names != nullptr, c.scenes != nullptr);
